The code that words a table's findings repeats itself. Three findings spell out the same quoting of a table line. Three others each test the code's side to choose between an IR and a URC wording, and one of those tests it again to work out the opposite side. The skip reason asks twice which kind it has and fills a variable through a second switch. This makes a new or reworded phrase easy to get subtly wrong. Please simplify this so that these shared decisions are each made once, with every text and translation source string staying exactly as it is.

The repetition in the findings is of two sorts. Skipped, Ignored and ReadWithoutGt all write `text(Quoted(f.text))`, which turns the core's quoted form of the line into a `QString`. Outside, Duplicate and WithoutPair all wrap a ternary on `f.side == Side::IR` in parentheses so that `.arg` can follow. Duplicate also has a second ternary on the same field to find the partner's side. None of this is wrong today, but each copy has to agree with the others, and swapped branches would compile without complaint.

The skip reason is awkward in a different way. Its first switch returns for four kinds and breaks for `UrcCode` and `IrCode`. A second switch then assigns `number` with a `break` after each case, and the final return compares `why.kind` with `Kind::UrcCode` again, although the first switch has already distinguished that kind. A comment is needed to explain why those two kinds fall out of the first switch, which suggests that the control flow is carrying more than it should.

For the quoting I want a small `quotedLine` helper beside `text` and `hexIR`, so the three findings say what they insert and not how it is converted. For the wording I want `bySide(side, ir, urc)`, which takes the two finished translations in a fixed order, IR first. `otherSide` names the flip that Duplicate needs for its partner. These are plain functions in the anonymous namespace, so nothing that another file uses changes.

The wordings must stay as literal arguments to `tr` at the place where they are used. A helper that took untranslated `const char*` strings and called `tr` itself would be shorter, but the translation extraction tool finds strings by looking for literals in `tr` calls, so those phrases would need extra marking macros or would drop out of the translation files. For the same reason I do not build the phrases from a side name plus a common remainder. "IR codes without a pair" and "URC codes without a pair" are separate source strings, and a translator may need to word them differently.

The price of passing finished translations is that `bySide` has both of them looked up, where the ternary looks up only one. A lookup has no effect on the result, and it is a small cost next to the formatting that follows. The Outside finding can occur once for each side of a loaded pair, and the table holds at most 256 pairs, so the number of extra lookups stays modest. I accept that in return for one consistent order of the two wordings.

In the skip reason, the words for the number become a local lambda, `number`, whose switch returns each phrase directly. The `UrcCode` case can then return its own text from the first switch, and `IrCode` breaks to the final return. I prefer a lambda to a new member function because a member would need a declaration in the header, and to a free function because inside the member `tr` keeps its present class context without qualification. The lambda captures `why` by reference, which is safe because it is called only before the function returns.

Values outside the enumerators deserve a moment's thought. At present an unknown `why.kind` would reach the last return and be worded as an IR code, and an unknown `why.number` would leave `number` empty. Leaving `IrCode` to break keeps the first behaviour, and `return {}` at the end of the lambda keeps the second. It also gives the compiler a return on every path, while neither switch gains a `default`, so a compiler that warns about unhandled enumerators can still do so.

Some examples confirm that the texts match. For a skip reason with kind `IrCode`, number `NotANumber` and quoted text `'x'`, the present code sets `number` to "'x' is not a number" and returns "IR code: 'x' is not a number"; the new code gets the same phrase from the lambda and puts it into the same template. For kind `UrcCode` with number `Tab`, both give "URC code: a tab (only blanks may come first)". For a Duplicate of IR code 46 on lines 58 and 201 whose last partner is 7, both give "IR code 2E (46) is on lines 58, 201; line 201 wins (URC 7)", because `otherSide(Side::IR)` is `Side::URC`, just as `other` was.

The order of substitution matters as well. The skipped finding still passes the reason and the quoted line in one `arg` call, so a "%2" within the table's line is not treated as a place to fill. The Duplicate finding likewise keeps its single four-argument call. `hexDigits` is the one remaining spot here that spells out `QString::fromStdString` around a core string, so it goes through `text` too, and code 13 still comes out as "0D".

The language test already compares `CodeWords::finding` with expected text, which is the right place to hold this steady. It should cover Outside, Duplicate and WithoutPair for both sides, since swapped arguments to `bySide` would show up only there, and a skipped line for both `UrcCode` and `IrCode`. Whether each of those combinations is in its data still has to be checked. A skipped line containing "%2" would also be worth having, to pin the single `arg` call.

@@ -19,6 +19,15 @@
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
 QString hexIR(Side side, Code code) { return text(WrittenCode(side, code, Notation::HexIR)); }
+
+// The text of a table's line as a finding quotes it.
+QString quotedLine(const std::string& line) { return text(Quoted(line)); }
+
+Side otherSide(Side side) { return side == Side::IR ? Side::URC : Side::IR; }
+
+// Of a phrase's two wordings, the one about a code of `side`. Both come translated, so that each
+// stands as a literal in a tr call, where the translation tools find it.
+QString bySide(Side side, const QString& ir, const QString& urc) { return side == Side::IR ? ir : urc; }
 
 // A count of any size, for choosing a text's plural form.
 int pluralOf(std::uint64_t count) { return static_cast<int>(std::min<std::uint64_t>(count, INT_MAX)); }
@@ -45,27 +54,28 @@
 QString CodeWords::skipReason(const SkipReason& why) {
     using Kind = SkipReason::Kind;
     using Number = SkipReason::Number;
+    // What is wrong with the code at fault, for the two kinds that say only which code it is.
+    const auto number = [&why]() -> QString {
+        switch (why.number) {
+            case Number::Missing: return tr("missing");
+            case Number::OnlyBlanks: return tr("only blanks");
+            case Number::BlankAfter: return tr("a blank after the number");
+            case Number::Tab: return tr("a tab (only blanks may come first)");
+            case Number::Beyond32Bits: return tr("beyond 32 bits");
+            case Number::BeyondRange: return tr("beyond the 32-bit range");
+            case Number::NotANumber: return tr("%1 is not a number").arg(text(why.quoted));
+        }
+        return {};
+    };
     switch (why.kind) {
         case Kind::TooLong: return tr("too long for a code pair (%1 bytes)").arg(why.length);
         case Kind::Empty: return tr("empty line");
         case Kind::NoGt: return tr("no '>' between the URC and the IR code");
         case Kind::MoreThanOneGt: return tr("more than one '>'");
-        // These two kinds say only which code is at fault; what is wrong with it is in why.number,
-        // so they go on to the second switch, while the other kinds have returned.
-        case Kind::UrcCode:
+        case Kind::UrcCode: return tr("URC code: %1").arg(number());
         case Kind::IrCode: break;
     }
-    QString number;
-    switch (why.number) {
-        case Number::Missing: number = tr("missing"); break;
-        case Number::OnlyBlanks: number = tr("only blanks"); break;
-        case Number::BlankAfter: number = tr("a blank after the number"); break;
-        case Number::Tab: number = tr("a tab (only blanks may come first)"); break;
-        case Number::Beyond32Bits: number = tr("beyond 32 bits"); break;
-        case Number::BeyondRange: number = tr("beyond the 32-bit range"); break;
-        case Number::NotANumber: number = tr("%1 is not a number").arg(text(why.quoted)); break;
-    }
-    return why.kind == Kind::UrcCode ? tr("URC code: %1").arg(number) : tr("IR code: %1").arg(number);
+    return tr("IR code: %1").arg(number());
 }
 
 QString CodeWords::finding(const Finding& finding) {
@@ -73,35 +83,34 @@
         QString operator()(const Finding::Skipped& f) const {
             // Both texts go in with one arg call. Chained calls would search the first text again,
             // and a "%2" quoted from the table's line would be filled in as a place.
-            return tr("skipped, %1: %2").arg(skipReason(f.why), text(Quoted(f.text)));
+            return tr("skipped, %1: %2").arg(skipReason(f.why), quotedLine(f.text));
         }
         QString operator()(const Finding::Ignored& f) const {
-            return tr("ignored, the table is full after 256 pairs: %1").arg(text(Quoted(f.text)));
+            return tr("ignored, the table is full after 256 pairs: %1").arg(quotedLine(f.text));
         }
         QString operator()(const Finding::ReadWithoutGt& f) const {
             return tr("no '>': read as URC %1 > IR %2: %3")
-                .arg(hexIR(Side::URC, f.pair.urc), hexIR(Side::IR, f.pair.ir), text(Quoted(f.text)));
+                .arg(hexIR(Side::URC, f.pair.urc), hexIR(Side::IR, f.pair.ir), quotedLine(f.text));
         }
         QString operator()(const Finding::Outside& f) const {
-            return (f.side == Side::IR ? tr("IR code %1 is outside 0-255, no field can ask for it")
-                                       : tr("URC code %1 is outside 0-255, no field can ask for it"))
+            return bySide(f.side, tr("IR code %1 is outside 0-255, no field can ask for it"),
+                          tr("URC code %1 is outside 0-255, no field can ask for it"))
                 .arg(hexIR(f.side, f.code));
         }
         QString operator()(const Finding::TextAfterCtrlZ&) const {
             return tr("ignored, text after a Ctrl-Z (end of data)");
         }
         QString operator()(const Finding::Duplicate& f) const {
-            const Side other = f.side == Side::IR ? Side::URC : Side::IR;
             // The last line wins, so the back of lines and of partners name the winner; neither
             // may be empty here, as back() would be undefined. The partner is a code of the other
             // side and is written as such.
-            return (f.side == Side::IR ? tr("IR code %1 is on lines %2; line %3 wins (URC %4)")
-                                       : tr("URC code %1 is on lines %2; line %3 wins (IR %4)"))
+            return bySide(f.side, tr("IR code %1 is on lines %2; line %3 wins (URC %4)"),
+                          tr("URC code %1 is on lines %2; line %3 wins (IR %4)"))
                 .arg(hexIR(f.side, f.code), lines(f.lines), QString::number(f.lines.back()),
-                     hexIR(other, f.partners.back()));
+                     hexIR(otherSide(f.side), f.partners.back()));
         }
         QString operator()(const Finding::WithoutPair& f) const {
-            return (f.side == Side::IR ? tr("IR codes without a pair: %1") : tr("URC codes without a pair: %1"))
+            return bySide(f.side, tr("IR codes without a pair: %1"), tr("URC codes without a pair: %1"))
                 .arg(text(WrittenRanges(f.side, f.codes, Notation::HexIR)));
         }
     };
@@ -132,7 +141,7 @@
 }
 
 QString CodeWords::hexDigits(Code code) {
-    return QString::fromStdString(HexCode::Padded(code));
+    return text(HexCode::Padded(code));
 }
 
 QString CodeWords::notACode(NotACode why) {
